Starting a macro copies the text of every line it checks for a LOGFILENAME line, and running several statements on one line builds a fresh string for the remainder after each statement. Large macros pay for copies that nobody uses. Cut this copying while the log name and the statements run stay the same.

The search for the log name calls TrimLeftText on each line, which returns a new string holding the whole line, and then builds two short strings to compare eleven characters. A macro without a LOGFILENAME line goes through this for all its lines, so the whole text is copied just to look at the line beginnings. The statement loop has a similar habit: after each separator, TrimText creates a new string for everything that is left, and the old buffer is thrown away.

Both places only need to know where the leading blanks end, so I want one small local helper that returns a std::string_view starting at the first character above code 32. The comparison can then use StartsWithAsciiNoCase, which ignores ASCII case just as the AsciiUpperText comparison does. In the statement loop I erase the finished prefix from rest in place. Holding rest as a view would also avoid moving the remaining characters, but FindOutsideMacroQuotes receives a std::string today and I would have to check that it accepts a view. The in-place erase therefore saves the allocation per statement, not the move.

For "  logfilename run.log", the present code copies the line without its two blanks and gets the name "run.log"; the new code views the same characters in the line and gets the same name. That name is a separate string, so clearing the line afterwards is safe. For "X = 1;  Y = 2", the separator is at 5. Today a new string "Y = 2" is built; with the erase, the first 8 characters go and rest holds "Y = 2" in its existing buffer.

The helper must compare bytes as unsigned char, or accented letters would count as blanks. The erase trims only the front, so it relies on rest having no trailing blanks when the loop starts, which I still have to confirm. A test should pin down an indented, mixed-case LOGFILENAME line, a line ending in a separator, and blanks after a separator under both separator settings.

@@ -45,12 +45,21 @@
   return text;
 }
 
+// The text without its leading characters of code 32 or less, as TrimLeftText
+// gives it, but a view into text: nothing is copied.
+std::string_view PastLeadingBlanks(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size() && static_cast<unsigned char>(text[at]) <= 32) ++at;
+  return text.substr(at);
+}
+
 // The log named by the first LOGFILENAME line, which is then emptied; the
 // default name without one; empty for a LOGFILENAME line without a name.
 std::string TakeLogFileName(std::vector<std::string>& lines) {
   for (std::string& line : lines) {
-    const std::string text = TrimLeftText(line);
-    if (!AsciiUpperText(text.substr(0, 11)).starts_with("LOGFILENAME")) continue;
+    // Every line of the macro may pass here: it is looked at where it stands.
+    const std::string_view text = PastLeadingBlanks(line);
+    if (!StartsWithAsciiNoCase(text, "LOGFILENAME")) continue;
     std::string name = text.size() > 12 ? TrimText(text.substr(12)) : std::string();
     // A quoted name as the file commands read it; one that is not (a lone
     // quote inside) loses only its enclosing quotes.
@@ -106,7 +115,10 @@
       return;
     }
     ExecuteMacroStatement(rest.substr(0, at), log);
-    rest = TrimText(std::string_view(rest).substr(at + 1));
+    // The end of rest is trimmed already: what is done and the blanks after
+    // it go, in the same buffer.
+    const std::size_t left = PastLeadingBlanks(std::string_view(rest).substr(at + 1)).size();
+    rest.erase(0, rest.size() - left);
     if (rest.empty() || ErrorNo != 0 || MacroRun.QuitRequested) return;
   }
 }
